Glyphs with cut-out details can only be drawn on an empty surface. Their cuts clear everything underneath, so a glyph placed over a coloured button punches transparent holes in the button. Drawing a glyph can also leave the caller's line width, caps, joins and operator changed.

I want to draw any glyph straight onto existing artwork. The artwork should show through the cuts, and those drawing settings should be as the caller left them. Glyphs with cuts should always blend with OVER, whatever operator is set. On an empty surface, the glyphs must look as they do today.

Cut sets CAIRO_OPERATOR_CLEAR on the caller's context and runs its callback there. Clear ignores the source colour and makes the covered pixels transparent, so it cannot tell the glyph's own fill from a background that was painted earlier. The comment above C admits this: erasing also removes anything else on the surface, and a glyph with cuts needs a surface of its own until it is finished. That obligation falls on every caller, and forgetting it damages the picture without any error.

The same comment names a second obligation. Stroke sets the line width, the caps and the joins and never puts them back, so a caller that strokes something after a glyph inherits the pen of that glyph. Cut has a similar problem with the operator, because it finishes by setting CAIRO_OPERATOR_OVER instead of the operator it found. Its own comment therefore forbids nested cuts and tells callers to draw with OVER.

These are all symptoms of one thing: a glyph does its internal work directly on state that belongs to the caller. I want a glyph call to add its finished shape to the context and leave the drawing settings alone. Colour and scale remain the caller's job, since nothing here sets them and the glyphs are meant to work that way.

For the erasing, cairo already offers the right tool. cairo_push_group redirects drawing to a temporary transparent surface while keeping the current transform and source. Inside the group, Clear can only reach what the glyph itself has drawn. When the group is popped, I paint the result once with OVER, and its transparent pixels leave the background untouched.

I wrap this in a small class, Layer, whose constructor pushes the group and whose destructor pops and paints it. A glyph with cuts then needs a single declaration at its top, and the drawing code beneath it stays as it is. A helper that takes the whole glyph as a callback would also work, but it would wrap and reindent five functions, some of which already contain callbacks for Cut. Copying is deleted, as it is for Image in Canvas.h, because a copy would pop the group twice.

I considered putting the group inside Cut, but that cannot work. By the time Cut runs, the solid part is already on the caller's surface and has covered the background, so there is nothing left to reveal. The layer has to begin before the first fill, which is why Cards, Mail, Book, Shield and Document each declare it as their first statement.

Another option is to collect only an alpha mask and paint the caller's colour through it with cairo_mask. That is neat, but it would change how overlapping parts add up when the colour is translucent, because each part now contributes its own opacity. Nobody needs that difference for this goal, so the group keeps colour and alpha, and the parts are drawn with the caller's source exactly as they are now.

Take Mail, drawn in opaque white over an opaque red background of (255, 0, 0, 255). Under the present code, a pixel fully inside the V goes from red to white when the envelope is filled, and then to (0, 0, 0, 0) when the V is cleared. With the layer, that pixel becomes transparent only in the group, and painting the group leaves the red in place. A pixel covered by the envelope but not by the V ends up white in both cases.

On an empty surface the same V pixel is transparent before and after the change, and the envelope pixel is white before and after. Painting a premultiplied pixel with OVER onto a transparent one reproduces it, and this also holds for the partly covered pixels along the edges. The glyphs therefore keep their present look wherever callers already give them a surface of their own.

One detail could spoil that. The popped group comes back as a pattern with a matrix, and under a scaled context the combined matrix might miss the identity by a rounding error. The default filter could then blend neighbouring pixels slightly. The group's pixels line up with the target's pixels, so I set CAIRO_FILTER_NEAREST on the pattern, which makes the final paint a plain copy of samples.

For the pen, Stroke gets a cairo_save and cairo_restore around its settings. The path is not part of the saved state, so cairo_stroke still consumes it and the next shape starts clean. If a caller has set a line width of 2 and a glyph runs Stroke with a width of 10, the context is left at 10 with round caps today. Afterwards it is back at 2 with the caller's own caps and joins. This also helps glyphs that have no cuts and therefore need no layer.

Cut gets the same pair of calls, so it restores the operator that was active when it started, and the ban on nesting goes away. Layer selects OVER for the parts inside the group and again for the final paint. Without the second setting, an inherited SOURCE operator would make cairo_paint replace the whole clipped area, background included. A caller with another operator set gets OVER for these five glyphs and finds its own operator still set afterwards, whereas today the solid parts start with the caller's operator and OVER is left behind.

Order matters for the group, because cairo_push_group and cairo_pop_group include a save and a restore that must balance with the others. Declaring the Layer first means its destructor runs after everything else in the function, including the save that Cards makes for each card. The destructor also wraps its paint in a save and restore, so the source colour survives, and it releases the pattern that cairo_pop_group hands over. The cost is one temporary surface for each such glyph, which is acceptable in an art generator.

A test should draw each of the five glyphs over an opaque background and check that alpha is 255 in every pixel, which fails today wherever a cut lands. It should compare drawings on an empty surface with the present output, at a scale other than 1 as well. It should also set an unusual width, cap, join and operator, call each glyph, and read the four values back. The function signatures in SettingIcons.h stay the same, so existing calls still compile, though it is worth checking that no caller relies on a pen left over from a glyph.

@@ -12,30 +12,70 @@
 // Draws single-colour glyphs in fixed coordinates on a 96 x 96 grid whose middle is C. No function
 // here sets a colour or a scale, so the caller must prepare both on the context. Solid parts are
 // laid down first, then Cut erases details from them, which means the order within a glyph
-// matters. Erasing also removes anything else already on that surface, so a glyph with cuts needs
-// a surface of its own until it is finished. Line width, caps and joins stay changed on the
-// context after a call.
+// matters. A glyph with cuts begins with a Layer, so that erasing reaches only its own parts and
+// artwork already on the surface shows through the holes. Colour, operator, line width, caps and
+// joins are as the caller left them after a call.
 constexpr double C = 48;
+
+// Collects one glyph on a transparent layer of its own and paints the finished shape onto the
+// context at the end of the scope. The layer takes over the caller's colour and transform.
+//
+// Declare it as the first statement of a glyph: it saves the drawing state when it begins and
+// restores it when it ends, so every cairo_save made in between must be undone before that.
+class Layer {
+public:
+    explicit Layer(cairo_t* cr) : cr_(cr) {
+        // Pushing a group includes a cairo_save, and popping it the matching cairo_restore.
+        cairo_push_group(cr_);
+        // The parts of a glyph add up with OVER, whatever operator the caller has set.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+
+    ~Layer() {
+        cairo_pattern_t* glyph = cairo_pop_group(cr_);
+        // The pixels of the layer line up with those below it. Nearest sampling copies them as
+        // they are, even if a scaled context leaves a rounding error in the pattern's matrix.
+        cairo_pattern_set_filter(glyph, CAIRO_FILTER_NEAREST);
+        // The save keeps the caller's colour, which the layer replaces as source for this paint.
+        cairo_save(cr_);
+        // An inherited operator such as SOURCE would wipe the artwork around the glyph.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_source(cr_, glyph);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+        cairo_pattern_destroy(glyph);
+    }
+
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Uses up the current path. Round caps reach half the width past the end points, so a line of
 // width 10 is 5 units longer at either end.
 void Stroke(cairo_t* cr, double width) {
+    // The path is not part of the saved state, so it is still gone after the restore.
+    cairo_save(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-}
-
-// Runs draw with the clear operator, so what it paints is cut out of the glyph.
+    cairo_restore(cr);
+}
+
+// Runs draw with the clear operator, so what it paints is cut out of the glyph. Needs a Layer
+// around the glyph, or the cut goes through the artwork below as well.
 template <typename Draw>
 void Cut(cairo_t* cr, Draw draw) {
     // Clear makes pixels transparent whatever the source colour is. The callback must do its own
     // fill or stroke, since a path left behind would be painted later with the normal operator.
+    cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     draw();
-    // Puts back OVER rather than the operator found on entry, so cuts must not be nested and
-    // callers should be drawing with OVER.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Brings back the operator found on entry, along with any pen settings the callback made.
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
 }
 
 void Cards(cairo_t* cr) {
+    Layer layer(cr);
     // Three cards fanned from one corner, the front one with a cut-out pip.
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
@@ -147,6 +188,7 @@
 }
 
 void Mail(cairo_t* cr) {
+    Layer layer(cr);
     RoundedRect(cr, 10, 22, 76, 54, 7);
     cairo_fill(cr);
     // The V cut from the upper corners to the middle draws the flap in an otherwise solid
@@ -160,6 +202,7 @@
 }
 
 void Book(cairo_t* cr) {
+    Layer layer(cr);
     // An open book: two pages meeting at the spine, a few lines of text cut out.
     for (int side = -1; side <= 1; side += 2) {
         // The sign of side mirrors the same page outline to the left and right of the spine.
@@ -208,6 +251,7 @@
 }
 
 void Shield(cairo_t* cr) {
+    Layer layer(cr);
     // The two halves mirror each other about C: x 82 pairs with 14, and 62 with 34. Change both
     // sides together.
     cairo_move_to(cr, C, 10);
@@ -226,6 +270,7 @@
 }
 
 void Document(cairo_t* cr) {
+    Layer layer(cr);
     cairo_move_to(cr, 20, 10);
     cairo_line_to(cr, 58, 10);
     cairo_line_to(cr, 76, 28);
